When a load leaves out part of a file, the host is not told. The document looks ordinary, but it may lack text, and later saves leave that file alone, so edits are lost without a word.

Load should raise a message when a file that exists cannot be read, was read only in part, or holds a NUL byte. It should name the file and say that a save leaves it as it is. For a NUL byte it should give the offset and line, and mention a UTF-16 or UTF-32 byte-order mark. Missing files, empty paths and complete loads get no new message.

Load already knows when the document holds less than the file. It sets m_bLoadIncomplete to true for any status but MISSING, and after a successful read it narrows that to a short read (bWhole is false) or a first NUL below file.size. The comment there gives the reason: a save must not replace the file with only a part of it. That protects the file, but it does nothing for the person who is editing the document.

What is missing is any word to the host. With a status other than READ, Load returns at once. With a short read or a NUL, it sets the flag and ends. Save leaves a file alone when its load was incomplete, and Release ignores whether the save wrote anything. A host can therefore show the document, take edits and release it, and the edits are gone without an explanation.

Load is the right place to speak up. A few lines earlier it already raises a message for a leftover backup, for the same kind of reason: the host should know that the file may not be what it seems. Load also has the path, the read status and the NUL offset together. Parse is the wrong place, because it also serves callers that hand it plain bytes with no file behind them, and a message about saving a file would make no sense to them.

I considered stopping at a generic sentence such as "this file was not fully loaded". It would be true but hard to act on, since a stray NUL does not show in many editors. An offset, a line number and the number of bytes read behind the NUL let someone find the place. They also let the reader tell a single trailing NUL from a file that stops being text early on.

The likeliest cause of an early NUL is probably a file saved as UTF-16, because ASCII text in that encoding has a NUL in every second byte. Such a file usually starts with a byte-order mark, so I can recognise it from its first bytes. I compare against four marks, and the UTF-32 little-endian mark has to come before the UTF-16 one, because its first two bytes are the same FF FE. I name the encoding only when there really is a NUL, since a code-page text that merely begins with those two bytes and has no NUL loads whole.

Take a file with the bytes a=1, LF, b=2, NUL, c=3, LF, which is 12 bytes long. Under the present lines nul is 7, 7 is below 12, m_bLoadIncomplete becomes true, and Load says nothing about it. Under the new lines the flag gets the same value, and the host reads that this file holds a NUL byte at offset 7 (line 2), bytes read behind it: 4, followed by the sentence about the save.

The second example is the text [a] saved as UTF-16 little-endian with its mark: FF FE 5B 00 61 00 5D 00. The first NUL is at offset 3 of 8 bytes, so the flag is set today, again without a message about it. With the change the message gives offset 3, line 1 and 4 bytes behind, and adds that the file starts with the byte-order mark of UTF-16, an encoding that is not supported.

The wording must not claim more than the loader knows. A NUL normally ends the data, but my understanding of the splitter is that a NUL right after a lone CR only cuts its line, and the lines after it are still read. So the message says that the document may lack part of the file, and it does not say that everything behind the NUL is gone. That holds in both cases, and also for a NUL that is the very last byte.

For the line number I count the LF bytes before the NUL and add one. The count runs after the parse, because the NUL offset comes out of ParseToNul. The parse packs keys in place, but only within their own lines, so the LFs should still stand where they were; that is worth confirming in a test with a blank inside a key. I look at the byte-order mark before the parse, so that this check does not depend on what the parse does to the bytes.

A short read and a NUL can occur in the same load. The description puts both facts into one message, the short read first, so the host gets a single report per load. That matters because the message can be a modal box on Windows, and two boxes about one problem would only annoy.

When nothing could be read there are no details to give, so the text just says that the file cannot be read and that a save leaves it as it is. MISSING stays silent, because a save creates such a file and nothing is lost. I also skip the message when the path is empty, since there would be no file to name. If the absolute path is empty, the path as given stands in for it.

The backup message and the new ones share the same form, the path, a colon and the explanation, so I route both through one small helper. The backup text has to come out byte for byte as it does today, because a host or a test may match it. The new message comes after whatever the parse itself reports, and it is raised only once m_bLoadIncomplete has its final value.

This is a visible change for hosts: loads that were quiet now raise one message. I accept that, because these are exactly the loads whose later saves are refused. Nothing changes in the records, in the value of the flag or in which files a save may replace. A load that takes the whole file only pays for a comparison of its first few bytes.

Tests should capture messages around Load. They should pin the offset, the line and the byte count for a NUL on the second line, the encoding name for both UTF-16 marks and for UTF-32 little-endian, and a trailing NUL with 0 bytes behind it. A folder given as the path should give the cannot-be-read text. A missing file, an empty path, an empty file and a complete file should raise no new message, and Parse on bytes with a NUL should not raise this one either.

@@ -1,5 +1,6 @@
 // Reading a file into the document: Load, SplitLines and the classification
-// of lines into sections and items.
+// of lines into sections and items. Load also tells the host when the
+// document may lack part of the file.
 #include "document/Veltor.h"
 #include "document/LineScan.h"
 #include "platform/DebugChannel.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #ifdef VELTPLG_SCAN_SSE2
 #include <immintrin.h>
@@ -50,6 +53,33 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     to.Output(line);
+}
+
+// The encoding whose byte-order mark the bytes start with, for the encodings
+// that fill plain ASCII text with NUL bytes; null for any other start.
+const char *WideEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        const char *name;
+    };
+    // The UTF-32 marks first: one of them starts with a UTF-16 mark.
+    static constexpr Mark MARKS[] = {
+        {"\xFF\xFE\x00\x00"sv, "UTF-32"},
+        {"\x00\x00\xFE\xFF"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+    };
+    for (const Mark &mark : MARKS)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.name;
+    return nullptr;
+}
+
+// The number, from 1 on, of the line that holds the byte at offset at: every
+// LF before it ends a line, and a lone CR ends none.
+std::size_t LineNumberAt(std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 // First byte in [p, end) that is NUL, CR or LF: sixteen bytes at a time
@@ -154,6 +184,44 @@
     }
 }
 
+namespace {
+
+// Why the document may lack part of a file that was read.
+struct Shortfall {
+    std::size_t bytesRead = 0;
+    bool whole = true;               // these are all the bytes of the file
+    std::size_t nul = 0;             // the first NUL among them, or bytesRead
+    std::size_t nulLine = 0;         // the line that holds it, from 1 on
+    const char *encoding = nullptr;  // as WideEncoding gives it
+};
+
+// The shortfall in words, both causes in one text when both are there. It
+// says "may lack": a NUL behind a lone CR cuts its line only, and a NUL as
+// the last byte has nothing behind it.
+std::string DescribeShortfall(const Shortfall &s) {
+    std::string text;
+    if (!s.whole) text = "only the first " + std::to_string(s.bytesRead) + " bytes of this file were read; ";
+    if (s.nul < s.bytesRead) {
+        text += "this file holds a NUL byte at offset " + std::to_string(s.nul) + " (line " +
+                std::to_string(s.nulLine) + "), bytes read behind it: " +
+                std::to_string(s.bytesRead - s.nul - 1) + "; ";
+        if (s.encoding != nullptr) {
+            text += "it starts with the byte-order mark of ";
+            text += s.encoding;
+            text += ", an encoding that is not supported; ";
+        }
+    }
+    return text + "the document may lack part of the file, and a save leaves the file as it is";
+}
+
+// A message about the file at path.
+void TellHost(const std::string &path, const std::string &what) {
+    const std::string message = path + ": " + what;
+    platform::ShowMessage(message.c_str());
+}
+
+}  // namespace
+
 void Veltor::Load(std::string_view lpPath) {
     m_csPath = lpPath;
     platform::FileContents file = platform::ReadWholeFile(m_csPath.c_str(), INT32_MAX);
@@ -162,10 +230,8 @@
     // A save of this file that was cut short left the old content beside
     // it: the host hears of it, as the file may hold part of that save.
     for (const std::string &backup : platform::FindLeftoverBackups(m_csPath.c_str(), file)) {
-        const std::string message =
-            file.csAbsolutePath +
-            ": a save of this file was interrupted; its content from before that save is in " + backup;
-        platform::ShowMessage(message.c_str());
+        TellHost(file.csAbsolutePath,
+                 "a save of this file was interrupted; its content from before that save is in " + backup);
     }
     m_csSavePath = std::move(file.csAbsolutePath);
     m_fileIdentity = file.identity;
@@ -176,14 +242,31 @@
     // must not replace the file with that part: remember it. A file that did
     // not exist is created by a save; anything else that cannot be read (a
     // folder, a FIFO, a device, no right to read it, a size that does not fit
-    // a signed 32-bit count) is kept.
+    // a signed 32-bit count) is kept. The host hears of a file that is kept:
+    // its edits would not reach that file.
     m_bLoadIncomplete = file.status != platform::FileContents::Status::MISSING;
-    if (file.status != platform::FileContents::Status::READ) return;
+    const std::string &named = m_csSavePath.empty() ? m_csPath : m_csSavePath;
+    if (file.status != platform::FileContents::Status::READ) {
+        // An empty path names no file to tell of.
+        if (m_bLoadIncomplete && !m_csPath.empty())
+            TellHost(named, "this file cannot be read, and a save leaves it as it is");
+        return;
+    }
     m_pFileText = std::move(file.pBytes);
+    const std::string_view bytes(m_pFileText.get(), file.size);
+    Shortfall shortfall;
+    shortfall.bytesRead = file.size;
+    shortfall.whole = file.bWhole;
+    // Before the parse, which packs keys where they stand.
+    shortfall.encoding = WideEncoding(bytes);
     // A short read or a NUL byte ends the data before the end of the file;
     // the parse finds the first NUL as it counts the lines.
-    const std::size_t nul = ParseToNul(std::string_view(m_pFileText.get(), file.size), Scan::BY_SIZE);
-    m_bLoadIncomplete = !file.bWhole || nul < file.size;
+    shortfall.nul = ParseToNul(bytes, Scan::BY_SIZE);
+    m_bLoadIncomplete = !file.bWhole || shortfall.nul < file.size;
+    if (!m_bLoadIncomplete) return;
+    // Keys are packed within their lines: the LFs are where they were.
+    shortfall.nulLine = LineNumberAt(bytes, shortfall.nul);
+    TellHost(named, DescribeShortfall(shortfall));
 }
 
 void Veltor::Parse(std::string_view bytes, Scan scan) { ParseToNul(bytes, scan); }
